The field editor shows texts from the user's table exactly as they stand. One very long value, or one with line breaks in it, can stretch or split the message about values that do not read as numbers, the title and labels of the distribution chart, and the labels of the value rows. In all these places a run of control characters should appear as a single blank. In the message and the chart, a text longer than 60 bytes should also be shortened to fit that length, with its beginning and end kept around "...". Grid labels keep their full length, and short plain texts look as they do today.

Three displays take texts straight from the user's data. `hc_NonNumberMessage` puts each value `v` between quotes and the field name into its first sentence. `hc_DistributionChart` uses the field name as `x_title` and the iterator's label as the text of a point. The `add` lambda of the value rows moves its label into `row.label`. None of these lines looks at the length or the content of the text.

That is fine for values such as "n/a" or "3,5 kg", but the message exists precisely because a column holds something unexpected. Such a column may well contain a whole sentence or an address with line breaks. A value of 200 letters "a" is quoted in full today, and the message passes through however many values it is given. The field editor asks for up to ten of them and shows the result in a message box, so a few free-text cells are enough to bury the advice at the end of the message.

Control characters are a separate problem, because they do harm at any length. The value "3,5", a carriage return, a line feed and "kg" splits the quoted list across two lines of the box. A zero byte is worse: `RWCString` may hold one, and the caller hands the message over with `c_str()`, so the box would stop in the middle of the list. A chart label probably suffers in a similar way once it is drawn.

I therefore want two steps, one building on the other. `fe_one_line` turns each run of control characters into one blank, so the example above becomes "3,5 kg" with a single blank rather than two. `fe_shown_text` applies that first and then shortens whatever is still longer than `FE_SHOWN_MAX`, which is 60 bytes. Counting after the cleaning means that a text which only exceeds the limit because of its line ends is not cut without need.

For the cut itself I prefer the middle to the end. Long values in one column often begin alike, for instance paths or numbered descriptions, and differ in their last characters. The mark "..." takes 3 of the 60 bytes, which leaves 57: 19 for the end and 38 for the beginning. The value of 200 letters then appears as 38 letters, the mark and 19 letters. A value of exactly 60 bytes stays whole, and one of 61 bytes is the shortest that gets the mark.

A limit of 60 also leaves room for interval labels, since a chart can show bins or buckets as well as distinct texts. Two bounds of 17 significant digits with sign and exponent need about 24 characters each, so together with the brackets and the comma they stay below 60. A tighter limit such as 30 could remove the comma between the bounds, and the label would then look like a different interval.

The limit counts bytes, so a cut could fall inside a UTF-8 character. `fe_cut_place` moves the end of the first part backward and the start of the last part forward until neither splits a character, so the result can only become shorter than 60 bytes. For 40 letters "é" in UTF-8, which are 80 bytes, the first part ends at byte 38 without moving. The last part would start at byte 61, inside a letter, and moves to 62. The outcome is 19 letters, the mark and 9 letters, or 59 bytes.

The text may also be in a single-byte code page, where the values 0x80 to 0xBF are characters of their own. There the cut may move by up to three bytes for no reason, which does no harm. If the byte is still of that kind after three moves, the text is not valid UTF-8 at that point, and the function returns the place it was given. Three moves are enough because a UTF-8 character has at most three bytes after its first. Both starting places lie far enough from the ends of the text that the moves cannot leave it.

The grid rows get only the first step. A grid column can be widened, and the grid is where a user would go to read a value in full, so shortening it there would take information away. Because the lambda now builds a new string instead of taking over its argument, its parameter can become a const reference. The fixed labels such as "-Missing-" contain no control characters and come out as they went in.

I considered shortening the values where they are collected for the message, but the helper that fits them for display belongs where the sentence is composed. The list of values then stays a list of real values for anyone who wants to compare or count them. The same holds in the chart: only the text of the point changes, while `sum` and the count are computed from the iterator as before.

One consequence is that two long texts with the same first 38 and last 19 bytes get the same chart label. The points remain separate, since each step of the walk produces its own point with its own count, so nothing is merged. It still has to be checked that the chart window uses these labels for display only and does not look up a value by them; I expect that to be the case.

Tests should pin the boundary with values of 60 and 61 bytes, and check that the 200-letter value gives 38 letters, "..." and 19 letters in the message. A value with a carriage return and line feed should show one blank in the message, the chart and the grid row, and a zero byte should not end the text. A long label should stay whole in the grid but be shortened in the chart. The case of 40 letters "é" covers the moving cut, and a message made of short values should read exactly as it does now.

@@ -60,6 +60,61 @@
 // isalnum needs a value in the unsigned char range, hence the parameter type; a plain negative
 // char would be undefined.
 bool fe_is_name_char(unsigned char c) { return std::isalnum(c) || c == '_'; }
+
+// The longest text of the user's table that a message or a chart shows, in bytes, and the mark
+// that stands for the part left out of a longer one. An interval label of two bounds with 17
+// digits each still fits.
+constexpr size_t FE_SHOWN_MAX = 60;
+const std::string fe_cut_mark = "...";
+
+// Tabs, line ends, zero bytes and the other control characters of ASCII.
+bool fe_is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// A byte of a UTF-8 character after its first. In a single-byte code page the same values are
+// characters of their own.
+bool fe_is_inner_byte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The text on one line: each run of control characters becomes one blank, so "3,5\r\nkg" gives
+// "3,5 kg". All other bytes are kept.
+std::string fe_one_line(const std::string &text) {
+  std::string line;
+  line.reserve(text.size());
+  bool in_run = false;
+  for (char ch : text) {
+    const bool control = fe_is_control(static_cast<unsigned char>(ch));
+    if (!control)
+      line += ch;
+    else if (!in_run)
+      line += ' ';
+    in_run = control;
+  }
+  return line;
+}
+
+// The place nearest to at, in the given direction, where a cut does not split a UTF-8 character.
+// The text must reach at least three bytes beyond at in that direction.
+size_t fe_cut_place(const std::string &text, size_t at, bool forward) {
+  size_t cut = at;
+  // A character has at most three bytes after its first. If more of them follow each other, the
+  // text is not UTF-8 and any place will do.
+  for (int moved = 0; moved < 3 && fe_is_inner_byte(static_cast<unsigned char>(text[cut])); ++moved)
+    cut = forward ? cut + 1 : cut - 1;
+  return fe_is_inner_byte(static_cast<unsigned char>(text[cut])) ? at : cut;
+}
+
+// The text on one line and at most FE_SHOWN_MAX bytes long. A longer one loses its middle, because
+// long values of one column often begin alike and differ at the end: 38 bytes of the beginning and
+// 19 of the end stay, or a little less where a character would be split.
+std::string fe_shown_text(const std::string &text) {
+  const std::string line = fe_one_line(text);
+  if (line.size() <= FE_SHOWN_MAX)
+    return line;
+  const size_t keep = FE_SHOWN_MAX - fe_cut_mark.size();
+  const size_t tail = keep / 3;
+  const size_t head_end = fe_cut_place(line, keep - tail, false);
+  const size_t tail_start = fe_cut_place(line, line.size() - tail, true);
+  return line.substr(0, head_end) + fe_cut_mark + line.substr(tail_start);
+}
 
 // hc_FieldRowText returns a reference, so its empty answer needs a string that outlives the call.
 const std::string fe_empty;
@@ -425,13 +480,14 @@
   std::vector<HcDistRow> candidates;
   // Two places more than n, for the missing row and the row of other values.
   candidates.reserve(static_cast<size_t>(n) + 2);
-  auto add = [&](std::string label, long count, bool approximate) {
+  auto add = [&](const std::string &label, long count, bool approximate) {
     // Rows without records are left out, so d.rows can be shorter than n and a row's position does
     // not tell its interval.
     if (count < 1)
       return;
     HcDistRow row;
-    row.label = std::move(label);
+    // The grid is the place to read a value in full, so its label is not shortened.
+    row.label = fe_one_line(label);
     row.records = count;
     row.approximate = approximate;
     row.count = fe_count_text(count, approximate);
@@ -536,9 +592,12 @@
   std::string list;
   // Values are quoted and parted by commas. For a, b and 4 others the text reads: 'a', 'b' and 4
   // more. Without listed values it is just the count followed by "values".
+  // Values that are no numbers can be whole sentences; they are shortened so that the advice at the
+  // end of the message stays in sight.
   for (const std::string &v : values)
-    list += (list.empty() ? "'" : ", '") + v + "'";
-  std::string text = "Field '" + field + "' is now a number, but some of its values do not read as numbers";
+    list += (list.empty() ? "'" : ", '") + fe_shown_text(v) + "'";
+  std::string text =
+      "Field '" + fe_shown_text(field) + "' is now a number, but some of its values do not read as numbers";
   if (!list.empty())
     text += ": " + list;
   if (others > 0)
@@ -551,7 +610,7 @@
 
 HcDistChart hc_DistributionChart(HCStatIterator &it, HCField &field, bool after_binning, bool cumulative) {
   HcDistChart chart;
-  chart.x_title = field.getName().str();
+  chart.x_title = fe_shown_text(field.getName().str());
   chart.y_title = cumulative ? "Cumulative # Records" : "# Records";
   it.setBeforeBinning(after_binning ? 0 : 1, 0);
   if (after_binning)
@@ -585,7 +644,8 @@
       // An iterator that ends early ends the chart too; the points gathered so far are returned.
       if (!it.getNext(label, count, approx))
         break;
-      text = label.str();
+      // Two long texts may be shortened to the same label; their points stay apart all the same.
+      text = fe_shown_text(label.str());
     }
     sum += static_cast<double>(count);
     HcDistPoint p;
